The JSON round-trip test for curves claims more than it checks. It says that reading a file back gives the same curve, yet the value from ToJson goes straight to the reader and is never turned into text. The curve with 0.1 is compared as text but never read back, although its comment promises the same float. Keys should be checked after a real trip through JSON text, for curves with given tangents, automatic tangents, a mix of both, and a step at one time. A failure should say which key differs.

The round-trip test has two halves, and neither closes the loop. The first half builds a curve by hand and compares the dumped text with an expected string, then stops there. The second half parses a level table, passes level.ToJson() directly to Parse and compares the keys. The comment there speaks of reading the file back, but no text exists at that point: the reader receives the same in-memory json value that the writer has just built.

This matters because designers' curves presumably live in files, so the text is what has to survive. The comment above the string comparison says that ToJson must write the short form that still reads back as the same float. The expected string pins the short form, but nothing in this test verifies the second part of that sentence.

Take the key value 0.1f. Today the test confirms that the text contains 0.1 and goes no further. With the new check, that text is parsed, the number 0.1 is narrowed to float again, and the result must equal the original 0.1f exactly. For the level table, the key [2, 13.7] currently reaches Parse as a number held in memory. It will now be written as characters and parsed from them before the value 13.7f is compared, and the same goes for the automatic tangents beside it.

The smallest repair would be to wrap the one Parse call in a dump and a json::parse. That would mend the level table but leave the hand-built curve unread, and covering that one too would mean copying the comparison loop. I prefer a helper next to Parse, ExpectTextRoundTrip, which takes a curve, writes it, reads the text and compares every key. Parsing the text still goes through Parse, so a reader error fails the running test with its own message.

Replacing the in-memory comparison must not lose anything. The helper therefore first expects the document parsed from the text to equal the one that ToJson returned. When this holds, reading one is reading the other, so the old check is contained in the new one. I compare with EXPECT_TRUE on operator== and add the text to the message, which is easier to read than a printed pair of json values. The key comparison stays exact, with no tolerance, because tangents have to be read as given and not worked out afresh.

Two more curves deserve the same treatment. The curve with a middle key of [1, 1, 5, 6] mixes given tangents with automatic ones, and once written out the two kinds look the same, so all of them should return unchanged. The other is a step, with two keys at time 1 and values 0 and 5. Curve.h says that keys with the same time keep their order, and only that order tells which value holds from the step onwards. I build the step from Keyframe values with zero tangents, so this case rests on order alone and not on how automatic tangents treat a gap of zero width.

Moving the loop into a helper has one cost: a failing comparison reports a line inside the helper instead of one in the test. The present comparisons also say nothing about which key differs, since they print only the two compared expressions and their numbers. I let each message carry the key's index, in the keys[1] form, and the written text, which identifies both the key and the curve. The size check remains an ASSERT_EQ, which is allowed because the helper returns void, and it keeps the loop from indexing past the end of a shorter list.

I leave the empty curve out, because how ToJson writes a curve without keys should be checked in its implementation before a test relies on it. The opening comment describes the JSON part only as writing back to JSON, so it should mention the trip through text as well. No production code needs to change: the new expectations follow from what Curve.h promises about order and tangents, and from the short form that the string comparison already pins.

@@ -1,7 +1,7 @@
 /*
  * Checks curves built from JSON, from keyframes and from the Constant and Linear helpers: values
- * between and outside the keys, automatic tangents, whole-number results, error texts and writing
- * back to JSON. Valid JSON goes through the Parse helper, which fails the running test with the
+ * between and outside the keys, automatic tangents, whole-number results, error texts and the trip
+ * to JSON text and back. Valid JSON goes through the Parse helper, which fails the running test with the
  * reader's error, while the test of bad input calls Curve::FromJson itself to compare that error.
  * Many expected values are worked out by hand, so a change to the interpolation or tangent rules
  * shows up as different numbers.
@@ -28,6 +28,30 @@
     // hand back when there is none.
     EXPECT_TRUE(curve.has_value()) << j.dump() << ": " << error;
     return curve.value_or(Curve());
+}
+
+// Writes the curve as JSON text, the form a saved file holds, reads that text back and expects the
+// same keys in the same order.
+void ExpectTextRoundTrip(const Curve& curve) {
+    const json written = curve.ToJson();
+    const std::string text = written.dump();
+    const json reread = json::parse(text);
+    // The text must hold the very numbers that ToJson gave.
+    EXPECT_TRUE(reread == written) << text;
+
+    const Curve again = Parse(reread);
+    ASSERT_EQ(again.Keys().size(), curve.Keys().size()) << text;
+    for (size_t i = 0; i < curve.Keys().size(); ++i) {
+        const std::string key = "keys[" + std::to_string(i) + "] of " + text;
+        const Keyframe& a = curve.Keys()[i];
+        const Keyframe& b = again.Keys()[i];
+        // Exact equality, for the tangents too: they must be read back as given, not worked out
+        // afresh.
+        EXPECT_EQ(a.time, b.time) << key;
+        EXPECT_EQ(a.value, b.value) << key;
+        EXPECT_EQ(a.inTangent, b.inTangent) << key;
+        EXPECT_EQ(a.outTangent, b.outTangent) << key;
+    }
 }
 
 } // namespace
@@ -122,6 +146,8 @@
     EXPECT_EQ(curve.Keys()[0].outTangent, 1.0f); // towards its only neighbour
     // From (1, 1) to (3, 1) the slope is 0, and the 6 given on the middle key does not carry over.
     EXPECT_EQ(curve.Keys()[2].inTangent, 0.0f);
+    // Once written out, given and automatic tangents look alike, and both must come back unchanged.
+    ExpectTextRoundTrip(curve);
 }
 
 TEST(Curve, SmallAndDegenerateCurves) {
@@ -218,18 +244,12 @@
     // form that still reads back as the same float.
     EXPECT_EQ(curve.ToJson().dump(), R"({"keys":[[0.0,0.1,0.0,0.5],[2.0,1.0,0.25,-3.0]]})");
 
-    // Auto tangents are written out, so reading the file back gives the same curve.
-    const Curve level = Parse(json::parse("[[1, 10], [2, 13.7], [3, 40], [7, 41]]"));
-    const Curve again = Parse(level.ToJson());
-    ASSERT_EQ(again.Keys().size(), level.Keys().size());
-    for (size_t i = 0; i < level.Keys().size(); ++i) {
-        const Keyframe& a = level.Keys()[i];
-        const Keyframe& b = again.Keys()[i];
-        // Exact equality, for the tangents too: they must be read back as given, not worked out
-        // afresh.
-        EXPECT_EQ(a.time, b.time);
-        EXPECT_EQ(a.value, b.value);
-        EXPECT_EQ(a.inTangent, b.inTangent);
-        EXPECT_EQ(a.outTangent, b.outTangent);
-    }
-}
+    ExpectTextRoundTrip(curve);
+
+    // Auto tangents are written out, so reading the text back gives the same curve.
+    ExpectTextRoundTrip(Parse(json::parse("[[1, 10], [2, 13.7], [3, 40], [7, 41]]")));
+
+    // Only their order tells the two keys at time 1 apart, so the step must keep it.
+    const Curve step({Keyframe{0, 0, 0, 0}, Keyframe{1, 0, 0, 0}, Keyframe{1, 5, 0, 0}, Keyframe{2, 5, 0, 0}});
+    ExpectTextRoundTrip(step);
+}
